On a non-Latin layout such as Cyrillic, shortcuts held with Ctrl do nothing when the key code lies outside ASCII and the press carries only a control character as its text. Ctrl with the key in the C position should still count as Ctrl+C, and likewise for the other letters and for the bracket characters. Return, Tab, digits and plain typing must behave as they do now.

`letterOf` finds a letter in two ways: from `press.key` when it lies between `Qt::Key_A` and `Qt::Key_Z`, or from a single character in `press.text` that is a to z after lower-casing. `chordMatches` does the same for characters such as brackets, comparing `press.text.front()` with `chord.typed`. Both assume that the text holds the printable character. While Ctrl is held, a platform may deliver the matching ASCII control character instead, for example 0x03 for C. On a Latin layout this is harmless, because the key code already names the letter. On a Cyrillic layout the key code is probably the Cyrillic character, so neither route recognises the press.

Take Ctrl with the Cyrillic Es key: `key` is 0x0421 and `text` is the single character 0x03. Today the key is outside A to Z and 0x03 is not a letter, so `letterOf` returns 0 and a chord on `Qt::Key_C` does not match. Once the control character is read back by adding 0x40, 0x03 becomes 0x43, which is C, and `letterOf` returns 'c'. Similarly, 0x1D becomes 0x5D, the closing bracket, so a chord whose `typed` is that bracket matches too, provided its Shift condition holds.

The translation has to be limited, because control characters are ambiguous. Ctrl+Return can carry 0x0D, which would read as M, and some platforms give 0x1D for Ctrl+5, which would read as a closing bracket. I therefore translate only when the key code is above 0x7F and below `Qt::Key_Escape`, where Qt's codes for non-character keys begin. Return and Tab lie above that range and digits lie below it, so their text is still read exactly as it arrives. An ASCII key code already says which key it is and needs no help from the text.

I want one small helper that both `letterOf` and `chordMatches` use, since a fix in `letterOf` alone would leave the bracket comparison with the same fault. Mapping Cyrillic key codes to Latin letters in a table would cover only the layouts someone thought of, whereas the control character already carries the answer. The helper returns a null `QChar` when the text is not exactly one character. That keeps the present outcome: a null character is not a letter, and the `chord.typed` check prevents it from matching a chord without a typed character.

One effect is wider than Cyrillic: an accented key such as Ü, pressed with Ctrl and delivering 0x1B, now counts as the opening bracket. That follows from the same rule, and I accept it because the platform itself reports that control character. Tests should pin down 0x0421 with 0x03 matching a Ctrl+C chord, a non-ASCII key with 0x1D matching a closing bracket chord, and Ctrl+Return with 0x0D not matching a chord on M. They should also check that the same Cyrillic key without Ctrl, typing its own character, still matches no Latin letter.

@@ -7,14 +7,27 @@
 
 namespace {
 
+// The single character the press types, or a null one when it types none or
+// several. With Ctrl held the text may be a control character (0x03 for C),
+// which on a non-Latin layout is all that tells the Latin character: it is
+// turned back into that character, letters in upper case. Only keys whose code
+// is a character beyond ASCII are read so; Return, Tab or a digit may carry a
+// control character too, but their code already says which key they are.
+QChar typedCharacter(const KeyPress& press) {
+  if (press.text.size() != 1) return QChar();
+  const QChar typed = press.text.front();
+  const char16_t c = typed.unicode();
+  const bool beyondAscii = press.key > 0x7f && press.key < Qt::Key_Escape;
+  if (press.ctrl && beyondAscii && c >= 0x01 && c <= 0x1f) return QChar(static_cast<char16_t>(c + 0x40));
+  return typed;
+}
+
 // The letter the key stands for, lower-cased, so Shift never changes which
 // shortcut a letter selects; 0 for anything else.
 char letterOf(const KeyPress& press) {
   if (press.key >= Qt::Key_A && press.key <= Qt::Key_Z) return static_cast<char>('a' + (press.key - Qt::Key_A));
-  if (press.text.size() == 1) {
-    const char16_t c = press.text.front().toLower().unicode();
-    if (c >= u'a' && c <= u'z') return static_cast<char>(c);
-  }
+  const char16_t c = typedCharacter(press).toLower().unicode();
+  if (c >= u'a' && c <= u'z') return static_cast<char>(c);
   return 0;
 }
 
@@ -42,7 +55,7 @@
   }
   if (chord.key >= Qt::Key_A && chord.key <= Qt::Key_Z) return letterOf(press) == 'a' + (chord.key - Qt::Key_A);
   // Characters such as brackets are read as typed as well: layouts put them on different keys.
-  return press.key == chord.key || (chord.typed && press.text.size() == 1 && press.text.front() == QChar(chord.typed));
+  return press.key == chord.key || (chord.typed && typedCharacter(press) == QChar(chord.typed));
 }
 
 std::optional<KeyAction> matchKey(const KeyPress& press, const SceneState& state) {
